BM_EventLogSearch can report figures for work that was not done in full. The reference read's byte count is thrown away, so a read that comes back short just looks fast and inflates search_to_read. The number of listed lines is compared only after the loop, so a short search in an earlier iteration goes unnoticed while its time still enters the medians. A missing or empty day file should stop the run before anything is timed. A short read or a wrong line count in any iteration should end the run with an error that says which side failed.

The benchmark judges the search by a ratio, so both halves of that ratio have to cover the same bytes. At present neither half is checked well enough. The reference half passes the result of bench::ReadAllFiles to benchmark::DoNotOptimize and forgets it, although the function returns the number of bytes read. The search half stores its result in listed, which is declared outside the loop and overwritten on every pass, and compares it with days * lines once the loop is over.

The second gap is easy to show with the 3650/2000 size, where days * lines is 7,300,000. Suppose the third iteration lists 7,298,000 lines and the last one lists 7,300,000. Under the present lines listed ends at 7,300,000, the comparison passes, and the third iteration's time and ratio sit in searchSeconds and ratios like any other. With the comparison inside the loop, the third iteration calls SkipWithError with "the search missed lines" and the function returns before that time is stored.

The first gap distorts the figure in the other direction. Say a full read takes 0.30 s and the search takes 0.45 s, which gives a ratio of 1.5. If a file cannot be read to its end and the read returns after 0.10 s, the same search yields 4.5, and the search seems to miss its goal of at most 2. Nothing in the present lines tells that apart from a real slowdown. Once the byte count is compared with what the files hold, that iteration ends the run with "the plain read() missed bytes".

For the comparison I need an expected byte count that does not come from the reading itself. I could take the result of the warming read before the loop as the reference, but if that read is already short, every later one would agree with it and the check would prove nothing. The file sizes from std::filesystem::file_size are independent of it, so a small helper adds them up over logs.files. I use the overload that takes a std::error_code, because an exception out of a benchmark function would take down the whole run instead of marking this one as failed.

The helper returns 0 when a file cannot be sized or is empty, and it also returns 0 for an empty list. Both registered sizes ask for thousands of lines per day, so an empty day file is never a valid input here, and a single test for 0 covers all of these cases. It sits before the buffer is allocated and returns just as the existing check on logs.folder does. A day file that is cut short but not empty has a consistent size, so it passes this test. The line count then catches it, since the search cannot list lines that are not there.

Inside the loop I leave with return rather than break. A range-based loop over the state has to be left explicitly after SkipWithError, and break would fall through to the two bench::Median calls. If the very first iteration failed, those would get empty vectors, and whether Median accepts that still has to be checked. Returning avoids the question and sets no counters from a partial set of iterations.

The timing itself must not move. Seconds(reading) is taken right after the read and Seconds(search) right after the search, each before its comparison, so neither figure includes the check. DoNotOptimize around the read is no longer needed, because the byte count now decides a branch. With the comparison in the loop, listed becomes a const local of the iteration, and the time of the search goes into a local that is stored only once the count is right.

The comment at the top describes what the run reports, so it should also say when the run ends in an error instead. No separate test seems needed, as the checks guard the benchmark itself. What is worth confirming is that both registered sizes still complete their nine iterations and report search_s and search_to_read, and that emptying one day file before the size check gives the new error rather than a ratio.

@@ -4,10 +4,16 @@
 //   search_to_read    the search / reading the same bytes (goal: at most 2)
 // Both sides take turns in every iteration; the figures are medians over the iterations.
 // BM_EventLogSearch/3650/2000: ten years of 2,000-line days; /365/20000: one year of 20,000-line
-// days. The folder is written once per size and removed at the end.
+// days. The folder is written once per size and removed at the end. A missing or empty day file,
+// or in any iteration a read() short of the files' bytes or a search short of their lines, ends
+// the run in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +28,21 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The bytes the files hold, by their sizes and not by reading them; 0 when there is no file or
+// one of them is missing or empty.
+int64_t BytesOfFiles(const std::vector<std::string>& files) {
+    int64_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            return 0;
+        }
+        bytes += int64_t(size);
+    }
+    return bytes;
+}
+
 void BM_EventLogSearch(benchmark::State& state) {
     const int days = int(state.range(0));
     const int lines = int(state.range(1));
@@ -30,31 +51,42 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const int64_t bytes = BytesOfFiles(logs.files);
+    if (bytes == 0) {
+        state.SkipWithError("a day file is missing or empty");
+        return;
+    }
     std::vector<char> buffer(dvr::kLogChunkBytes);
     bench::ReadAllFiles(logs.files, buffer);  // both sides start from the page cache
     std::vector<double> searchSeconds;
     std::vector<double> ratios;
-    int listed = 0;
     for (auto _ : state) {
         // Taking turns, so a busy machine slows both alike.
         const auto reading = Clock::now();
-        benchmark::DoNotOptimize(bench::ReadAllFiles(logs.files, buffer));
+        const int64_t readBytes = bench::ReadAllFiles(logs.files, buffer);
         const double read = Seconds(reading);
+        if (readBytes != bytes) {
+            // A short read is a fast one: the ratio would blame the search for it.
+            state.SkipWithError("the plain read() missed bytes");
+            return;
+        }
         const dvr::LogQuery query{
             logs.logFolder, {logs.from, logs.to}, dvr::kLogTabAll, dvr::kLogKindAll};
         const auto search = Clock::now();
-        listed = dvr::SearchLogs(
+        const int listed = dvr::SearchLogs(
             query, [] { return true; },
             [](std::span<const dvr::LogLineView> lines) {
                 for (const dvr::LogLineView& line : lines) {
                     benchmark::DoNotOptimize(&line);
                 }
             });
-        searchSeconds.push_back(Seconds(search));
-        ratios.push_back(searchSeconds.back() / read);
-    }
-    if (listed != days * lines) {
-        state.SkipWithError("the search missed lines");
+        const double searched = Seconds(search);
+        if (listed != days * lines) {
+            state.SkipWithError("the search missed lines");
+            return;
+        }
+        searchSeconds.push_back(searched);
+        ratios.push_back(searched / read);
     }
     state.counters["search_s"] = bench::Median(searchSeconds);
     state.counters["search_to_read"] = bench::Median(ratios);
